The text conversion tests use only inputs of a few bytes. Nothing shows that long text survives conversion whole, that a bad or missing byte at its very end still leaves an empty result, or that the documented maximum input size is honoured. A conversion that loses a character partway through, or hands back the part it had already finished, would pass today. Please cover long text in both directions, late failures, long decoding to UTF-8, and input exactly at and just above the size limit. Failures should stay readable despite the large inputs.

These tests state one central promise, that conversion is all or nothing, but they check it on tiny strings. The byte-order-mark check reads back the single character "\xe4\xb8\xad", which is three bytes of UTF-8. The comment about partial output speaks of "caf" before a bad byte, which is three good bytes. At that size the converter can finish everything in one go, so the checks cannot tell an implementation that handles long text correctly from one that does not.

Long text matters because the header says that conversion goes through the system's iconv, which writes into a buffer that the caller supplies. The implementation probably has to grow that buffer or call iconv repeatedly. Losing a character at such a boundary, repeating one, or returning what earlier calls produced are the natural mistakes there, and they can only appear once the input exceeds a single step. I do not know the step size, so the inputs should be far larger than any reasonable one.

I settle on 100000 repetitions of one character, built by a small helper called repeated. A literal of that length would be unreadable in the tables, while a repeated unit keeps both the input and the expected text obvious. The result is a few hundred kilobytes at most, which is cheap to convert several times.

For successful conversion I choose characters whose length changes between charsets. The ISO-8859-1 byte "\xe9" becomes two bytes of UTF-8, the windows-1252 byte "\x80" becomes three, and the GBK pair "\xd6\xd0" also becomes three. So 100000 bytes of windows-1252 must give exactly 300000 bytes of UTF-8, which would expose an output buffer sized from the input. The same texts then go back from UTF-8, because shrinking output with multi-byte input has boundaries of its own.

Position matters as well as length. If a boundary falls at a fixed offset, a two-byte or three-byte character may happen to line up with it and hide a fault. I therefore put zero, one or two ASCII letters in front of the text. A character takes at most three bytes here, so these three leads give every possible alignment at any fixed offset, without my having to know where the boundary lies.

UTF-16 deserves a long case for a different reason. Today a single character is written with a byte-order mark and read back, which says nothing about later parts of a long text. If the converter started afresh partway, a second mark could land inside the text and would read back as an extra character. Comparing the round trip of 100000 characters with the source catches that. I avoid asserting the length of the UTF-16 bytes or their order, since the existing comment deliberately leaves the order open.

Refusals need the same treatment, with the fault at the very end. I add three inputs to the refusal table: 100000 letters followed by "\xff" as UTF-8, which is Invalid; 100000 copies of "\xc3\xa9" followed by "\xe4\xb8\xad" for ISO-8859-1, which is Unencodable; and 100000 GBK pairs followed by a lone "\xd6", which is Invalid because the last character is cut short. The existing loop already requires the right status and empty bytes. In the third case 200000 good bytes precede the fault, where the comment's example has only three. Since a charset pair can now occur with both short and long input, the failure message should also give the input size, and the check for empty output should carry a message too.

The size limit is a separate rule. The header describes kMaxConvertedBytes as the longest input that the converter takes, and TooLarge as input above it. The limit is 64u << 20, or 67108864 bytes, so that many letters must convert and 67108865 must be refused with TooLarge and empty bytes. Testing both sides pins the comparison down: a check that refused the limit itself would fail the first half, and a missing check would fail the second. I use plain ASCII, so that size is the only possible reason for the refusal and the output is no larger than the input. I leave out an oversized input with an unknown charset name, because the header does not say which status wins.

Decoding by charset name returns an optional, so its long cases look slightly different. 100000 copies of the Shift_JIS pair "\x82\xa0" must decode to as many copies of "\xe3\x81\x82", and the same text with one more "\x82" must give no value. I do not assert what decodeText does above the size limit, because its own description names only unknown charsets and bytes that are not text.

Equality on these large strings is better written as EXPECT_TRUE around ==. EXPECT_EQ would print both operands on failure, which means megabytes of output at the size limit. The short table cases keep EXPECT_EQ, where the printed values are useful. The file also uses std::string and std::vector without including their headers, and the helper adds std::size_t and std::string_view, so I include all four directly. The opening comment should mention long text and the limit, because it summarises what the file checks.

@@ -2,12 +2,17 @@
  * Checks text conversion between named charsets in table form: exact round trips, refusals with
  * their status, and decoding to UTF-8. Conversion is all or nothing, so a result is either
  * complete or empty with a reason. Charset names are matched without regard to case, and names
- * carrying conversion options are refused.
+ * carrying conversion options are refused. The same rules are checked on long text, and input is
+ * taken up to the size limit and no further.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/TextEncoding.hpp"
 
@@ -15,6 +20,16 @@
 
 using platform::convertText;
 using Status = platform::TextConversion::Status;
+
+// Enough repetitions that a conversion is unlikely to finish in a single step.
+constexpr std::size_t kLongCount = 100000;
+
+static std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 TEST(TextEncoding, ConvertsBetweenCharsetsAndBack) {
     struct Case {
@@ -44,6 +59,33 @@
     EXPECT_EQ(convertText(bom.bytes, "UTF-16", "UTF-8").bytes, "\xe4\xb8\xad");
 }
 
+// Long texts are compared with ==, since EXPECT_EQ would print them whole on failure.
+TEST(TextEncoding, ConvertsLongTextWhole) {
+    struct Case {
+        const char* charset;
+        std::string bytes;
+        std::string utf8;
+    } units[] = {
+        {"ISO-8859-1", "\xe9", "\xc3\xa9"},
+        {"windows-1252", "\x80", "\xe2\x82\xac"},
+        {"GBK", "\xd6\xd0", "\xe4\xb8\xad"},
+    };
+    for (const auto& unit : units) {
+        // The ASCII lead shifts the characters, so that any fixed boundary also falls inside one.
+        for (std::size_t lead = 0; lead < 3; ++lead) {
+            const std::string bytes = std::string(lead, 'a') + repeated(unit.bytes, kLongCount);
+            const std::string utf8 = std::string(lead, 'a') + repeated(unit.utf8, kLongCount);
+            EXPECT_TRUE(convertText(bytes, unit.charset, "UTF-8").bytes == utf8) << unit.charset << ", lead " << lead;
+            EXPECT_TRUE(convertText(utf8, "UTF-8", unit.charset).bytes == bytes) << unit.charset << ", lead " << lead;
+        }
+    }
+    // A second byte-order mark inside the text would read back as an extra character.
+    const std::string text = repeated("\xe4\xb8\xad", kLongCount);
+    auto bom = convertText(text, "UTF-8", "UTF-16");
+    ASSERT_TRUE(bom.ok());
+    EXPECT_TRUE(convertText(bom.bytes, "UTF-16", "UTF-8").bytes == text);
+}
+
 TEST(TextEncoding, RefusesWhatItCannotConvertExactly) {
     struct Case {
         std::string input;
@@ -64,14 +106,30 @@
         {"abc", "UTF-8", "ASCII//TRANSLIT", Status::UnknownCharset},
         {"abc", "UTF-8//IGNORE", "ASCII", Status::UnknownCharset},
         {"abc", "", "ASCII", Status::UnknownCharset},
+        // The fault comes last, after long text that converts.
+        {repeated("a", kLongCount) + "\xff", "UTF-8", "UTF-16", Status::Invalid},
+        {repeated("\xc3\xa9", kLongCount) + "\xe4\xb8\xad", "UTF-8", "ISO-8859-1", Status::Unencodable},
+        {repeated("\xd6\xd0", kLongCount) + "\xd6", "GBK", "UTF-8", Status::Invalid},
     };
     for (const auto& c : cases) {
         auto out = convertText(c.input, c.from, c.to);
-        EXPECT_EQ(out.status, c.status) << c.from << " -> " << c.to;
+        EXPECT_EQ(out.status, c.status) << c.from << " -> " << c.to << ", input size " << c.input.size();
         // No partial output escapes: "caf" before the bad byte would convert, yet the result stays
         // empty.
-        EXPECT_TRUE(out.bytes.empty());
+        EXPECT_TRUE(out.bytes.empty()) << c.from << " -> " << c.to << ", input size " << c.input.size();
     }
+}
+
+TEST(TextEncoding, TakesInputUpToTheSizeLimit) {
+    std::string input(platform::kMaxConvertedBytes, 'a');
+    auto atLimit = convertText(input, "UTF-8", "ISO-8859-1");
+    ASSERT_TRUE(atLimit.ok());
+    EXPECT_TRUE(atLimit.bytes == input);
+    // One more letter is refused for the size alone.
+    input.push_back('a');
+    auto aboveLimit = convertText(input, "UTF-8", "ISO-8859-1");
+    EXPECT_EQ(aboveLimit.status, Status::TooLarge);
+    EXPECT_TRUE(aboveLimit.bytes.empty());
 }
 
 TEST(TextEncoding, DecodesByCharsetNameOrGivesNoText) {
@@ -90,6 +148,10 @@
         {"abc", "", std::nullopt},
     };
     for (const auto& [bytes, charset, expected] : cases) EXPECT_EQ(decodeText(bytes, charset), expected) << charset;
+    // Long text decodes whole, and a character cut short at its end leaves no text at all.
+    const std::string kana = repeated("\x82\xa0", kLongCount);
+    EXPECT_TRUE(decodeText(kana, "Shift_JIS") == repeated("\xe3\x81\x82", kLongCount));
+    EXPECT_FALSE(decodeText(kana + "\x82", "Shift_JIS").has_value());
 }
 
 }  // namespace text_encoding_tests
